On PostgreSQL, completing a stock document while another user takes the same document back can leave its stock wrong. A taking back does not wait for a posting that is still uncommitted: it finds nothing posted and reports no change, and then the posting commits. In the other direction, a completion can report the document as already posted while its posting is being taken back. Either way the caller is told the document is in the state it asked for, and it is not. The two operations should follow each other, the later acting on what the earlier committed. Results without such concurrency stay the same.

`UpdateStock` is meant to be idempotent in both directions: posting a posted document or taking back an unposted one returns `changed` as false, and the caller treats that as success. That is only safe if "already in the asked state" is still true when both transactions have committed. On PostgreSQL the present code does not guarantee it.

The procedure first reads the document's header with a plain `SELECT 1`, which locks nothing. From there each direction relies on the `StockPost` row alone. Posting inserts that row with `ON CONFLICT (SArea, DocKind, PNo) DO NOTHING` and stops when `numRowsAffected()` is 0. Taking back selects the row with `SqlDialect::forUpdate` and stops when there is none. The comment calls the posting record the lock, and for two posters of one document that holds: the second insert waits for the first transaction to end.

It does not hold between a posting and a taking back. A `SELECT ... FOR UPDATE` can only wait on a row it can see, and a row inserted by an uncommitted transaction is invisible to it. So a taking back that runs during a posting gets no row, does not wait and returns as if the document had never been posted.

Take document 1 of kind 3, a shipment, at branch C0, with one book of quantity 5 and `StockC0` at 20. Session A posts it: the record is inserted and the stock becomes 15, uncommitted. Session B calls with `eComplete` 0, finds no record and returns `changed` false with no error. A then commits. The stock is 15 and the record exists, although B was told that nothing was posted.

The opposite direction has a narrower window. Suppose the shipment is posted and the stock is 15. B takes it back and holds the record under `FOR UPDATE` but has not deleted it yet. A now posts. A row that is merely locked is still a live conflicting row, so `DO NOTHING` skips the insert without waiting, and A returns `changed` false. B commits, the stock is 20 and the record is gone, yet A's caller believes the shipment is posted. Once B has deleted the row, A's insert would wait correctly, so the outcome depends on which statement B has reached.

Both failures come from using as a lock a row that the operations themselves create and delete. The lock has to be a row that exists before the first posting and outlives the last taking back, and the document's header is exactly that. The procedure already reads it at the start to check that the document exists, so `lockDocument` makes the same check with `SqlDialect::forUpdate` appended. It costs no extra statement.

I considered repairing the posting record instead. An upsert that updates the row on conflict would make a posting wait on a locked record, but it would do nothing for a taking back that has no row to wait for. An advisory lock would work, but it needs a key derived from branch, kind and number, plus separate code for SQLite. The header lock uses a helper that this code already calls for both backends.

With the header locked, whether the document is posted is one question with one answer, so I ask it once, in `readPosted`, for both directions. If the answer equals what `eComplete` asks for, the procedure returns with `changed` false, as it does today. This costs a posting one more short, prepared select, and in exchange the decision is made in a single place under the lock.

The insert into `StockPost` then no longer needs its conflict clause. It is reached only when the record was absent under the header lock, so a conflict can only come from a writer that goes around that lock. Such a conflict should surface as a duplicate key that makes the caller roll back. Quietly reporting "nothing changed" is the very mistake I am removing. I keep `FOR UPDATE` on the record's select, because it costs nothing extra and still protects against another session that locks only the record.

In the first example B now waits in `lockDocument`. When A commits, B's next statement reads the record, `posted` is true and differs from the asked state, so B moves the book by 5 back to 20, deletes the record and returns `changed` true with one book. In the second example A waits for B, finds no record, inserts one and brings the stock from 20 to 15. This relies on each statement after the wait seeing freshly committed rows, which is PostgreSQL's default isolation level; that the connection keeps that default is probable, but worth confirming.

If the first transaction rolls back instead, the waiting one finds the old state and acts on that, which is also right. If the header is deleted while the second session waits, the locking select returns no row and the call is refused with the same "no document" text as for a number that never existed. I build that text from `kind.kind`, which is the kind the row was looked up by, so the wording stays as it is.

Lock order matters for deadlocks. Every call now takes the header first, then the posting record, then the books in number order, so two calls cannot wait on each other over one document. A caller that already changed the header in the same transaction holds that row and simply goes on. The procedure never ends the transaction itself, so the lock lasts until the caller commits or rolls back, which also covers whatever the caller writes to the header afterwards. On SQLite the write transaction already excludes other writers, so nothing should change there.

Two comments need attention. The one saying the posting record is the lock would be false, so it gives way to an explanation at `lockDocument` of why the header is used. The one on moving the stock gains the fact that the caller has the document locked, which is why its locking select and its update read the same posted lines.

A test needs two PostgreSQL connections. One posts a shipment and holds its transaction open while the other takes it back on a second thread; after the commit, the taking back should report `changed` true, the stock should be back at its starting value and no record should remain. The reverse case should start the posting while a taking back is still uncommitted, and expect `changed` true with the stock reduced once. Pausing a taking back just before it deletes the record is hard to arrange, so a plain lock on the `StockPost` row from a third session can stand in for it. The existing sequential checks of repeated posting and repeated taking back should pass unchanged on both backends.

@@ -8,12 +8,41 @@
 namespace {
 
 /**
+ * Locks the header of document `pno` of branch `sArea` until the caller's transaction ends, so
+ * that postings and takings back of one document follow each other: the later one waits here and
+ * then reads what the earlier one committed. The posting record cannot be that lock: while a
+ * first posting is uncommitted, a taking back sees no record to wait for. SQLite's write
+ * transaction already keeps other writers out. False with the reason in `status` when the
+ * document does not exist or the statement fails.
+ */
+bool lockDocument(Connection& con, const DocKindDef& kind, const QString& sArea, int pno,
+                  Status& status)
+{
+    QSqlQuery* q = detail::execPrepared(
+        con,
+        QStringLiteral("SELECT 1 FROM %1 WHERE SArea = ? AND PNo = ?%2")
+            .arg(kind.header, SqlDialect::forUpdate(con.backend())),
+        {sArea, pno}, status);
+    if (!q)
+        return false;
+    const bool found = q->next();
+    q->finish();
+    if (!found)
+        status.error = DbError::refused(QStringLiteral("UpdateStock: no document %1/%2 of kind %3")
+                                            .arg(sArea)
+                                            .arg(pno)
+                                            .arg(kind.kind));
+    return found;
+}
+
+/**
  * Moves the stock of every book posted for the document `key` (branch, kind, number) by its
  * posted quantity times `sign`, in one update whatever the number of books. On PostgreSQL the
  * books' rows are locked first in the order of their numbers, as every posting locks them, so
  * that two postings sharing books wait for each other instead of deadlocking; SQLite's write
  * transaction already holds the whole database. The number of books moved, or -1 with the
- * reason in `status`.
+ * reason in `status`. The caller has the document locked, so both statements read the same
+ * posted lines.
  */
 int movePostedStock(Connection& con, const QString& stockColumn, const QVariantList& key, int sign,
                     Status& status)
@@ -41,6 +70,23 @@
             .arg(stockColumn),
         QVariantList{sign} + key, status);
     return q ? q->numRowsAffected() : -1;
+}
+
+/// Whether the document `key` is posted, in *posted; false with status filled when the read
+/// fails. The answer holds until the transaction ends only for a document locked before.
+bool readPosted(Connection& con, const QVariantList& key, bool* posted, Status& status)
+{
+    QSqlQuery* q = detail::execPrepared(
+        con,
+        QStringLiteral(
+            "SELECT PNo FROM StockPost WHERE SArea = ? AND DocKind = ? AND PNo = ?%1")
+            .arg(SqlDialect::forUpdate(con.backend())),
+        key, status);
+    if (!q)
+        return false;
+    *posted = q->next();
+    q->finish();
+    return true;
 }
 
 /// A posting whose books are not all there any more is refused whole.
@@ -83,35 +129,25 @@
     const QString stockColumn = QStringLiteral("Stock") + sArea;
     const QVariantList key = {sArea, docKind, pno};
     // Every statement stays prepared on the connection: a posting runs them for each document.
-    QSqlQuery* q = detail::execPrepared(
-        con, QStringLiteral("SELECT 1 FROM %1 WHERE SArea = ? AND PNo = ?").arg(kind->header),
-        {sArea, pno}, result);
-    if (!q)
+    if (!lockDocument(con, *kind, sArea, pno, result))
         return result;
-    const bool found = q->next();
-    q->finish();
-    if (!found) {
-        result.error = DbError::refused(QStringLiteral("UpdateStock: no document %1/%2 of kind %3")
-                                            .arg(sArea)
-                                            .arg(pno)
-                                            .arg(docKind));
+    // Read under the document's lock: whoever posted it or took it back before has committed.
+    const bool complete = eComplete != 0;
+    bool posted = false;
+    if (!readPosted(con, key, &posted, result) || posted == complete)
         return result;
-    }
 
-    if (eComplete != 0) {
-        // The posting record is the lock: a second poster of the same document waits for the
-        // first and then finds it posted.
-        q = detail::execPrepared(
-            con,
-            QStringLiteral(
-                "INSERT INTO StockPost (SArea, DocKind, PNo, PostTime) VALUES (?, ?, ?, %1) "
-                "ON CONFLICT (SArea, DocKind, PNo) DO NOTHING")
-                .arg(SqlDialect::now(con.backend())),
-            key, result);
-        if (!q || q->numRowsAffected() == 0)
+    if (complete) {
+        // No record exists under the lock; one written past it is an error, not a posting done.
+        if (!detail::execPrepared(
+                con,
+                QStringLiteral("INSERT INTO StockPost (SArea, DocKind, PNo, PostTime) "
+                               "VALUES (?, ?, ?, %1)")
+                    .arg(SqlDialect::now(con.backend())),
+                key, result))
             return result;
         // One posting line per book of the document, its copies summed and signed.
-        q = detail::execPrepared(
+        QSqlQuery* q = detail::execPrepared(
             con,
             QStringLiteral("INSERT INTO StockPostLine (SArea, DocKind, PNo, BookNo, Qty) "
                            "SELECT ?, ?, ?, BookNo, ? * SUM(Qty) FROM %1 "
@@ -129,22 +165,11 @@
         return result;
     }
 
-    // Take back exactly what was posted, under the posting record's lock.
-    q = detail::execPrepared(
-        con,
-        QStringLiteral("SELECT PNo FROM StockPost WHERE SArea = ? AND DocKind = ? AND PNo = ?%1")
-            .arg(SqlDialect::forUpdate(con.backend())),
-        key, result);
-    if (!q)
-        return result;
-    const bool posted = q->next();
-    q->finish();
-    if (!posted)
-        return result;
+    // Take back exactly what was posted, whatever the document's lines say now.
     const int moved = movePostedStock(con, stockColumn, key, -1, result);
     if (moved < 0)
         return result;
-    q = detail::execPrepared(
+    QSqlQuery* q = detail::execPrepared(
         con,
         QStringLiteral("DELETE FROM StockPostLine WHERE SArea = ? AND DocKind = ? AND PNo = ?"),
         key, result);
